The frames that the probe reads back are raw RGBA bytes, and nothing says what width and height they have, so a reader has to guess the window's size to view them. A frame that cannot be saved also goes unmentioned. On standard error, give the size with the first saved frame and again when it changes, and report the first failed save. Document this, and leave the frame files as they are.

The readback writes width * height * 4 bytes to frame-NNNNN.rgba under PROBE_READ_DIR, or under the current directory when that is unset. Neither the name nor the content carries the dimensions, and the length does not settle them. A 1920x1080 window and a 1080x1920 window both give 8294400 bytes, yet the pixels only make sense with the right row width. ReadBack has width and height in hand when it writes the file, but it keeps them to itself. It is just as quiet when fopen returns NULL: the if (file) block is skipped, and the result of fwrite is not looked at either.

I want to put the size on standard error instead of into the files. A header in front of the pixels, or the size in the file name, would also answer the question, but it would break any script that already reads the files as bare glReadPixels output or finds them by name. A text line leaves both alone. The program being measured may print to the same stream, so each line starts with saver_frame_probe: to tell it apart.

A line per frame would be noise, especially when every frame is read back, so I remember the last size that was reported and speak only when the width or height differs from it. Both values start at zero, so the first saved frame always produces a line. With PROBE_READ_EVERY at 100, no folder set and a 1920x1080 window, the first readback prints nothing today. It will print "saver_frame_probe: ./frame-00100.rgba onward: 1920x1080 pixels, RGBA, bottom row first". Frame 200 at the same size stays silent, and a later frame at 1280x720 gets its own line. If a program swaps two windows of different sizes in turn, the line repeats at each switch, which is still correct for the files that follow it.

The size line should describe only a file that is really complete, so I count a frame as saved when fopen succeeds, fwrite returns the full size and fclose returns zero. Otherwise the first failure prints the path and the system's reason through %m, a GNU extension to printf that avoids another header. With PROBE_READ_DIR set to a folder that does not exist, frame 100 vanishes silently today; it will give one "cannot write" line that ends in "No such file or directory". Later failures stay quiet, because the cause is most likely the same. The program keeps running after a failure, as it does now.

The usage comment has to change too, since it is where someone learns what the files contain, and it should show a sample of the line. A check should pin down that the files' names and bytes are unchanged, that two frames of equal size give one line, that a resize gives a second one, and that a missing folder gives a single failure line over several readbacks.

@@ -7,7 +7,11 @@
 // PROBE_COUNT_FILE   every 500th frame, the number of frames so far is written there
 // PROBE_READ_EVERY N before every Nth swap, the window's whole back buffer (what the swap
 //                    shows) is written to PROBE_READ_DIR/frame-NNNNN.rgba: RGBA bytes, bottom
-//                    row first, as glReadPixels gives them
+//                    row first, as glReadPixels gives them. The files do not hold their size;
+//                    it goes to standard error with the first frame saved, and again when it
+//                    changes:
+//                      saver_frame_probe: ./frame-00100.rgba onward: 1920x1080 pixels, ...
+//                    The first frame that cannot be saved is reported there too
 // PROBE_EXIT_AFTER M the process exits after frame M
 //
 // Reading back flushes the frame but changes no pixel, and the read state is put back.
@@ -42,10 +46,22 @@
   const char* folder = getenv("PROBE_READ_DIR");
   char path[4096];
   snprintf(path, sizeof path, "%s/frame-%05lu.rgba", folder ? folder : ".", frames);
+  const size_t size = (size_t)width * height * 4;
   FILE* file = fopen(path, "wb");
-  if (file) {
-    fwrite(pixels, 1, (size_t)width * height * 4, file);
-    fclose(file);
+  int saved = file && fwrite(pixels, 1, size, file) == size;
+  if (file && fclose(file) != 0) saved = 0;
+  // Said once per size and once for failures, so that reading every frame does not flood the
+  // terminal.
+  static unsigned told_width, told_height;
+  static int told_failure;
+  if (saved && (width != told_width || height != told_height)) {
+    fprintf(stderr, "saver_frame_probe: %s onward: %ux%u pixels, RGBA, bottom row first\n", path,
+            width, height);
+    told_width = width;
+    told_height = height;
+  } else if (!saved && !told_failure) {
+    fprintf(stderr, "saver_frame_probe: cannot write %s: %m\n", path);
+    told_failure = 1;
   }
   free(pixels);
 }
